Scripts piped into autocall on standard input only work when they are saved with plain LF line ends. In a file with CRLF line ends, each line keeps a trailing carriage return that ends up in property names and argument values, and blank lines stop being blank. A UTF-8 byte order mark at the start of the file likewise becomes part of the first line. Such scripts should run the same as their LF, unmarked equivalents, because the difference cannot be seen in an editor. LINE arguments on the command line must keep their exact text. The help text should mention the accepted input.

When there are no LINE arguments, main reads standard input with std::getline and hands each string straight to runLine, which constructs an AutocallLine from it. std::getline removes the newline character and nothing else. On a platform whose streams do not translate line ends, a CRLF file therefore delivers every line with a carriage return as its last character. Nothing between the read and the parser looks at it.

The parser does not promise to cope with that. The documented line syntax separates tokens by blanks or tabs, skips blank lines, and skips lines starting with #. A carriage return is none of those separators, so it probably sticks to whatever token comes last. I infer this from the documented syntax, and splitTokens still has to be checked, but the fix is right either way, because the carriage return belongs to the line end and not to the script.

Take the input line "get Name" followed by CRLF. Under the present loop, runLine receives "get Name\r", so the property looked up is most likely "Name\r", and the answer is probably 0x80020006 DISP_E_UNKNOWNNAME for a property that does exist. With the line end handled at the read, runLine receives "get Name", which is exactly what an LF file gives it.

The quieter case is worse. For "call SetTitle bstr:abc" with CRLF, the argument probably becomes the four characters "abc\r", and the server may well accept it. The printed HRESULT then says success while the object holds a wrong text. An empty CRLF line arrives as "\r" instead of an empty string, so it probably counts as malformed instead of being skipped, and an additional error line appears in the output.

The byte order mark is the same kind of problem at the other end of the text. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the present loop leaves them at the front of the first line. A first line "# setup" then begins with EF instead of #, so it no longer looks like a comment, and a first line "get Name" no longer begins with the word get. Both problems come from how a file is stored, so I want to solve them together.

The place for this is the reading of standard input, not AutocallLine and not runLine. AutocallLine parses one line of script and knows nothing about files. runLine is also called for each LINE argument, where the text comes from the shell and has no line end to remove. If runLine trimmed a carriage return, an argument that deliberately ends in one would change silently. Keeping the cleanup in a separate runScript leaves the argv loop passing argv[i] untouched.

I considered treating every carriage return as a blank, or trimming all trailing white space. Either would go beyond the line end: a carriage return in the middle of a line would be altered, and trailing blanks are already a matter for the tokenizer. Removing exactly one final carriage return is enough for CRLF. The same step also covers a last line that ends in a carriage return without a newline, since std::getline still returns that text before it reports the end of the input.

The mark is only meaningful at the very start of the input, so runScript checks for it on the first line only, with a flag that is cleared after the first pass. The same three bytes on a later line are content and stay there. The order of the two removals matters little, but both must happen before runLine: a first line consisting of the mark and CRLF becomes an empty string and counts as blank. The comparison with std::string::compare is safe for lines shorter than the mark, because it compares only the characters that exist and then finds the lengths unequal.

Quoted values deserve a thought, because a value in double quotes may hold blanks. A final carriage return cannot be inside a properly closed quote, since the closing quote would have to come after it. A line with an unterminated quote is malformed with or without the carriage return. So the removal does not damage any valid quoted value read from standard input.

The comment at the top of the program and the help text both describe standard input, so both should say that CRLF and a leading mark are accepted. The comment should also state that LINE arguments are taken as they are, since that is the one deliberate difference between the two ways of passing lines. Taking an std::istream in runScript keeps main short and calls for the istream header beside iostream.

A test should feed the same short script twice, once with LF and once with a leading mark and CRLF, and require identical output. The script needs a comment as its first line, a blank line, a property read and a call whose last argument is an unquoted bstr that the object can return, because only a value read back exposes a carriage return that was stored silently. A further case should pass a LINE argument ending in a carriage return and confirm that it is still delivered with it.

@@ -3,7 +3,10 @@
 //   autocall -h | --help
 // Creates the object by ProgID, then runs each LINE argument, or, without
 // any, each line of standard input, on that same object; the line syntax is
-// in AutocallLine.h.
+// in AutocallLine.h. Standard input is read as a text file with LF or CRLF
+// line ends: the carriage return of a CRLF and a UTF-8 byte order mark before
+// the first line do not belong to the lines. LINE arguments are taken exactly
+// as they are.
 // For each line one line is printed: the HRESULT as 0x and eight hexadecimal
 // digits, a blank, its symbolic name and, when there is a result, " = " and
 // the result (numbers in decimal, booleans true/false, dates ISO 8601, byte
@@ -15,6 +18,7 @@
 #include "HResultNames.h"
 
 #include <iostream>
+#include <istream>
 #include <string>
 
 namespace {
@@ -29,7 +33,8 @@
                          "date (2024-01-31T10:20:30), bytes (hex: \"0A FF 01\"), or the word empty;\n"
                          "a ref: prefix passes the value by reference. A value in double quotes may\n"
                          "hold blanks, with \\\" and \\\\ as escapes. Blank lines and lines starting\n"
-                         "with # are skipped.\n"
+                         "with # are skipped. Standard input may have LF or CRLF line ends and may\n"
+                         "start with a UTF-8 byte order mark.\n"
                          "Each line prints the HRESULT in hexadecimal and its name, then \" = \" and the\n"
                          "result, if any. The exit code is 1 when the object cannot be created, 2 for a\n"
                          "wrong command line, 0 otherwise.\n";
@@ -56,6 +61,26 @@
     std::cout << std::endl;
 }
 
+// The bytes that some editors write at the start of a UTF-8 file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of line; left there, it would hide
+// the # of a comment or become part of the first word.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark(byteOrderMark);
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Removes the carriage return that std::getline leaves from a CRLF line end.
+// Only the last character is looked at: a carriage return elsewhere is text.
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 void runLine(DispatchClient& client, const std::string& text)
 {
     AutocallLine line(text);
@@ -65,6 +90,22 @@
     case AutocallLine::Kind::Malformed: printResult(E_INVALIDARG, nullptr); return;
     case AutocallLine::Kind::Get: printResult(client.get(line.name(), result), &result); return;
     case AutocallLine::Kind::Call: printResult(client.call(line.name(), line.arguments(), result), &result); return;
+    }
+}
+
+// Runs each line of input, without what belongs to the file format rather than
+// to the script: the byte order mark and the carriage returns of CRLF line ends.
+void runScript(DispatchClient& client, std::istream& input)
+{
+    std::string line;
+    bool first = true;
+    while (std::getline(input, line)) {
+        // The same bytes on a later line are text.
+        if (first)
+            dropByteOrderMark(line);
+        first = false;
+        dropCarriageReturn(line);
+        runLine(client, line);
     }
 }
 
@@ -90,9 +131,7 @@
         for (int i = 2; i < argc; ++i)
             runLine(client, argv[i]);
     } else {
-        std::string line;
-        while (std::getline(std::cin, line))
-            runLine(client, line);
+        runScript(client, std::cin);
     }
     return 0;
 }
